The board fit ignores panels that stand at the left or right of the play screen. FreeBandOf looks at the tool bar and the top panels, and the fit then uses the window's full width. A tall panel at the side, reaching across the window's mid-height, can therefore hide the board's outer columns even when the view is fully zoomed out. When such a panel stays within the outer quarter of the window's width, the fitted board should keep clear of it. Wider panels such as pop-ups should not shrink the board, and screens without side panels should look as they do today.

FreeBandOf goes through the canvas's direct children and sorts them by two tests. A panel named "ToolBar" raises band.bottom, and a panel whose min.y lies above half the height lowers band.top. Any other panel matches neither test and has no effect. Apply then passes that band to FitBoardInBand together with size.width, so the fit assumes that every column of the window is free. That assumption fails for a tall panel at the side, because it reaches below mid-height and is not the tool bar.

Take a 1600 by 900 window with a panel covering columns 0 to 240 and rows 200 to 800. Today its min.y of 200 is not above 450, so the panel is skipped and the fit is given 1600 columns. If the width is what limits the fit, the board can reach under the panel. With the new measurement, the panel spans the middle row at 450, and its right edge at 240 is within the outer quarter, which ends at 400. The inset is 240, and the fit is given 1600 minus 480, which is 1120 columns. Centred in the window, those are columns 240 to 1360.

The inset comes off both sides because the projection cannot move sideways. BoardProjection has a pixelScale and a middle row, but no middle column, and SetViewport takes only a width and a height. The view's centre therefore stays at the window's middle column, and the way to clear one side is to make the picture smaller around that centre. A viewport wider than the window could push the centre to the right, but not to the left, so it would only help with panels on the left. A panel on one side thus costs the same room on the other side too, and I accept that because the board stays centred.

I also considered adding left and right to FreeBand. That struct belongs to board_fit.h and describes rows only, and player_view_test.cpp already calls FreeBandOf with a height and no width. Giving FitBoardInBand a smaller width should achieve the same result with its present signature. I infer that it uses the width only to limit the board's horizontal extent around the centre. Its declared behaviour suggests this, since the designed projection is built from the height and the field of view alone, but it still has to be checked in its implementation.

The rule for what counts as a side panel needs care. A panel has to span the middle row, so the top panels, which lie wholly above it, are left to band.top. A small button wholly in the lower half is not counted either, since taking twice its width from the whole board would cost more than it gains. The tool bar is skipped by name because band.bottom already covers it. The horizontal limit of a quarter of the width separates side panels from pop-ups: a dialog from column 500 to 1100 in the 1600 pixel window fits neither side and leaves the width at 1600. The limit also means that at least half the width always remains for the board.

Panels that are partly or wholly off the window need no special case. One that has slid out to the left has a negative max.x, and one that has slid out to the right makes width minus min.x negative. The inset starts at zero and only grows through std::max, so neither affects it. If panels stand on both sides, the larger inset wins, because the free width must be symmetric. A fractional inset is handled by truncating the final width, which gives the board less room and never more.

The cached fit has to follow the new width. Key has a width field that currently holds size.width, and Key is declared in the header. I put the free width into that field, since it is the only width the fit receives. Showing, hiding or resizing a side panel then changes the key and triggers a new fit. If the window's width changes while the free width stays equal, the cached fit is still right. The camera's viewport must keep using size.width, so that screen points still match the window's pixels.

Both measurements need the same walk over active children with a UiRect, so I share it through a small template helper instead of writing the loop twice. FreeBandOf keeps its two tests, their order and its results. With no side panel the inset is zero and the fit receives the same width as before.

Tests should pin down a panel on the left, one on the right and both together, checking that the board's projected corners stay between the insets at the stage's widest zoom. They should also show that a central pop-up and a hidden side panel leave the projection unchanged. A last case should toggle a side panel between two calls to Apply, because that is where a stale key would show.

@@ -1,8 +1,8 @@
 /*
  * Sets the camera's projection by blending its designed view with a cached fit of the board
- * between the panels. FreeBandOf measures the free rows, and Apply projects the board's corners
- * from a zoomed-out viewpoint for FitBoardInBand. The fit is redone only when a value in Key
- * differs, while the blend follows the current zoom on every call.
+ * between the panels. FreeBandOf measures the free rows and ClearWidthOf the free width, and
+ * Apply projects the board's corners from a zoomed-out viewpoint for FitBoardInBand. The fit is
+ * redone only when a value in Key differs, while the blend follows the current zoom on every call.
  */
 #include "app/desktop/board_framer.h"
 
@@ -17,17 +17,45 @@
 #include "engine/ui_rect.h"
 
 namespace town {
-FreeBand FreeBandOf(const engine::GameObject& canvas, float height) {
-  FreeBand band{0.0f, height};
+namespace {
+
+// A panel stands at a side of the window when it stays within this share of the width from that
+// edge. A wider one, such as a pop-up, does not count, so the board keeps at least half the width.
+constexpr float kSideShare = 0.25f;
+
+// Calls visit(panel, screen rectangle) for each active panel directly under the canvas.
+template <class Visit>
+void ForEachPanel(const engine::GameObject& canvas, Visit visit) {
   const engine::Transform& root = canvas.GetTransform();
   for (int i = 0; i < root.ChildCount(); ++i) {
     const engine::GameObject& panel = root.Child(i)->Owner();
     const auto* rect = panel.GetComponent<engine::UiRect>();
-    if (!rect || !panel.ActiveInHierarchy()) continue;
-    const engine::Rect screen = rect->ScreenRect();
+    if (rect && panel.ActiveInHierarchy()) visit(panel, rect->ScreenRect());
+  }
+}
+
+// The width, centred in the window, that the panels at its sides leave free. Only panels across
+// the window's middle row count: those above it are the top panels of FreeBandOf.
+int ClearWidthOf(const engine::GameObject& canvas, PixelSize size) {
+  const float width = static_cast<float>(size.width);
+  const float middle = static_cast<float>(size.height) * 0.5f;
+  float inset = 0.0f;
+  ForEachPanel(canvas, [&](const engine::GameObject& panel, const engine::Rect& screen) {
+    if (panel.Name() == "ToolBar" || screen.min.y > middle || screen.max.y <= middle) return;
+    if (screen.max.x <= width * kSideShare) inset = std::max(inset, screen.max.x);
+    else if (screen.min.x >= width * (1.0f - kSideShare)) inset = std::max(inset, width - screen.min.x);
+  });
+  return static_cast<int>(width - 2.0f * inset);
+}
+
+}  // namespace
+
+FreeBand FreeBandOf(const engine::GameObject& canvas, float height) {
+  FreeBand band{0.0f, height};
+  ForEachPanel(canvas, [&](const engine::GameObject& panel, const engine::Rect& screen) {
     if (panel.Name() == "ToolBar") band.bottom = std::max(band.bottom, screen.max.y);
     else if (screen.min.y > height * 0.5f) band.top = std::min(band.top, screen.min.y);
-  }
+  });
   return band;
 }
 
@@ -41,11 +69,14 @@
     return;
   }
   const FreeBand band = FreeBandOf(canvas, static_cast<float>(size.height));
+  // The view cannot shift sideways, so a panel at one side narrows the fit on both.
+  const int clearWidth = ClearWidthOf(canvas, size);
   // Without a maximum the current offset stands in, and the blend below then comes out as 1, the
   // full fit.
   const float zoom = follow.ZoomOutOffsetMax() > 0.0f ? follow.ZoomOutOffsetMax() : follow.ZoomOutOffsetCurrent();
   const engine::Vec3 firstCell = grid->GetGridWorldPosition({0.0f, 0.0f});
-  const Key key{size.width, size.height, band.bottom, band.top, grid->GridColumnCount, grid->GridRowCount,
+  // The fit takes the clear width in place of the window's, so that is the width to compare.
+  const Key key{clearWidth, size.height, band.bottom, band.top, grid->GridColumnCount, grid->GridRowCount,
                 firstCell, zoom, defaultFieldOfView};
   if (!fitted_ || !(key == key_)) {
     // The stage's own view: the camera's fixed turn, pulled back over the rig.
@@ -70,7 +101,7 @@
           // blow up or mirror them. With none left, the fit is the designed view.
           if (ahead > 0.0f) seen[count++] = engine::Vec2{glm::dot(d, right), glm::dot(d, up)} / ahead;
         }
-    fit_ = FitBoardInBand(std::span(seen.data(), count), size.width, size.height, band, defaultFieldOfView);
+    fit_ = FitBoardInBand(std::span(seen.data(), count), clearWidth, size.height, band, defaultFieldOfView);
     key_ = key;
     fitted_ = true;
   }
